Keep the console's completion popup inside the screen horizontally. Today it opens at the position it is given, however wide its candidates are. Near the right edge, the ends of longer names and part of the frame are cut off, so similar names cannot be told apart. The popup should move sideways as far as needed to show its rows and frame, and GetPopupX should report the position actually used. A candidate too wide for the whole screen should be shown shortened, ending in "...". Popups that already fit should look as they do now.

DrawPopup measures the candidates it is about to show, takes the largest TextWidth as width, and draws everything from x0, which is simply m_popupX. The frame is a rectangle starting at x0 - 1 that is width + 2 wide. The width of the screen plays no part in this calculation, so a popup whose left edge lies far to the right runs past the border, and so does a popup with one very long name.

With a game 800 pixels wide, m_popupX at 600 and a widest candidate of 300 pixels, the present lines draw rows over pixels 600 to 899. The frame starts at 599 with a width of 302. The last 100 pixels of the longest name and the right side of the frame fall outside the screen. Candidates in a completion list often share their beginning, so the part that is lost is the part the author needs to read.

There are two separate cases. When the rows fit the screen but not the space to the right of m_popupX, moving the popup is enough and no text has to be lost. When a single name is wider than the screen, no position helps and the text itself has to be shortened. I therefore fit each text to the screen width less the two frame pixels first, measure the fitted texts, and only then choose the position. Shortening every name to the space right of the cursor would be simpler, but it would hide text that a shifted popup can show in full.

For the position I clamp m_popupX between 1 and screenWidth - width - 1, so that the frame's pixel on either side stays on the screen. In the example the upper bound is 499, so the rows cover 499 to 798 and the frame covers 498 to 799. The lower bound also brings back a popup whose position lies left of the screen, which can probably happen while a long command line is still scrolling back. A popup that already lies within these bounds keeps its position, its width and its texts.

I write the clamped value back to m_popupX instead of keeping it in a local variable. GetPopupX is documented as the screen x of the popup's left edge, and with a local shift that would stop being true. The consequence is that a shifted popup stays where it is when the list later becomes narrower, until a new position is taken. I prefer that to a popup that jumps sideways while the author types.

For shortening I need the longest beginning that fits together with "...". Drawing happens every frame, so I search by halving instead of removing one character at a time, and a text that fits is returned after a single measurement. Take a font where every character is 10 pixels wide with no extra spacing, and a name of 100 characters on the same 800 pixel screen. The limit is 798 pixels, so 76 characters plus the mark remain, which is 790 pixels. The upper bound for the position is then 9, so the popup moves there from 600, whereas the present lines would draw 1000 pixels of text from 600 on.

On an extremely narrow screen even the mark may be wider than the limit. The helper still returns the mark in that case, and the inner std::max keeps the clamp's upper bound from dropping below 1, so its arguments are always in order. The screen width comes from the game's resolution field, since the parameters of DrawPopup do not carry it and the class declaration has to stay as it is. Draw probably remains the only caller and has already checked the game pointer. The candidates in m_candidates are not modified, so accepting a row should still insert the full name.

A test should pin down four things: a popup that fits keeps its position, one near the right edge ends with its frame on the last screen column, GetPopupX returns the shifted value after drawing, and an overlong name is drawn with the mark while GetCandidates still returns it whole. A popup exactly as wide as the limit is worth a case too, because it must end up at 1 without being shortened.

@@ -10,6 +10,7 @@
 #include "world/game_control_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
 // Left-aligned text.
 
 int32_t TextWidth(const TFontManager& fonts, const wxString& text) { return fonts.GetTextSize(text).width; }
+
+// The text itself when it is at most maxWidth wide, else its longest beginning
+// that fits together with the "..." after it; at least the "..." is left.
+wxString FitText(const TFontManager& fonts, const wxString& text, int32_t maxWidth) {
+  if (TextWidth(fonts, text) <= maxWidth) {
+    return text;
+  }
+  const wxString mark("...");
+  // This runs every frame, so the length is found by halving.
+  size_t fitting = 0;
+  size_t tooLong = text.length();
+  while (fitting + 1 < tooLong) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(fonts, text.Left(middle) + mark) <= maxWidth) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.Left(fitting) + mark;
+}
 
 }  // namespace
 
@@ -155,10 +177,19 @@
     return;
   }
   const bool more = m_matchCount > m_popupRows;
+  // The frame takes one pixel on each side of the rows.
+  const int32_t screenWidth = m_control.GetGame()->GetGameObject().GetPoint(kGameFieldResolution).x;
+  const int32_t maxWidth = std::max(screenWidth - 2, 0);
+  std::vector<wxString> texts;
+  texts.reserve(size_t(rows));
   int32_t width = 0;
   for (int32_t i = 0; i < rows; ++i) {
-    width = std::max(width, TextWidth(fonts, m_candidates[size_t(m_firstMatch + i)]));
-  }
+    texts.push_back(FitText(fonts, m_candidates[size_t(m_firstMatch + i)], maxWidth));
+    width = std::max(width, TextWidth(fonts, texts.back()));
+  }
+  // A popup that would leave the screen moves sideways, and stays there while
+  // its list gets narrower.
+  m_popupX = std::clamp(m_popupX, 1, std::max(screenWidth - width - 1, 1));
   const int32_t height = h * rows + (more ? h : 0);
   const int32_t x0 = m_popupX;
   const int32_t y0 = m_topMargin + h + 2;
@@ -177,6 +208,6 @@
   }
   graphics.FillRect(TRect(x0, y0 + selected * h, width, h), kPopupSelection, kSelectionAlpha);
   for (int32_t i = 0; i < rows; ++i) {
-    fonts.DrawText(m_candidates[size_t(m_firstMatch + i)], eAlignLeft, TPoint(x0, y0 + i * h), 1.0f);
-  }
-}
+    fonts.DrawText(texts[size_t(i)], eAlignLeft, TPoint(x0, y0 + i * h), 1.0f);
+  }
+}
